When the name or password in the login dialog contains a character that no account can have, such as "ř" or "€", the administrator only gets the general invalid-login error after pressing Login. Nothing says that the character itself is the problem, so retyping the password looks like the sensible next step and fails again. The dialog should point out such a character as soon as it is entered, dealing with the name before the password. After a failed login caused by the name, the next try should start at that character. The existing error and the clearing of the password should stay.

The dialog works with QString in its fields, while the account store works with Latin-1. LoginButtonClick converts both fields with ToLatin1, which returns an empty optional as soon as one QChar is above 0xFF. In that case the condition is false before the authenticator is called, and control falls through to the notifier with LoginText::Invalid. The refusal is correct, because such a text matches no account. What is missing is an explanation.

Take the name "adminř" with a correct password. The "ř" is U+0159, so ToLatin1 gives nothing. Today the user sees "Invalid username or password", the password field is emptied, and the focus goes to the password field. Everything in that sequence suggests that the password was mistyped, yet no password can make this name work.

The password has the same problem in a harder form. With "10€" the euro sign is U+20AC, which is also outside Latin-1, and the field uses QLineEdit::Password, so the user cannot see what was entered. A different keyboard layout is enough to produce this, and the present error gives no clue to it.

I want the explanation to appear while the text is being entered, because the dialog can know the answer without asking the account store. A QLabel between the form and the buttons does this. Both line edits connect textChanged to one lambda that recomputes the hint from the current contents. I choose textChanged over textEdited because it also fires for changes made by the program, including the clear after a failed login, so the hint always describes what the fields hold now.

The obvious alternative is a second text for the notifier, sent in place of LoginText::Invalid. I decide against it because that constant is the dialog's fixed error text, and a ScriptedNotifier can count notices by their exact text. It would also come only after the attempt. Disabling the Login button is another option, but it would change what a click does today, and a disabled button without an explanation is no clearer. So each refused login still sends exactly the notice it sends now.

The rule for what counts as unsupported should not exist twice. FirstUnsupported therefore passes one QChar at a time to ToLatin1 instead of comparing with 0xFF itself. If the conversion ever changes its limit, the hint follows. This builds a small string per character, which does not matter for a text of login length.

A character outside the Basic Multilingual Plane takes two QChars. ToLatin1 refuses each half, but quoting only the first half would put a broken character in the hint. When a high surrogate is followed by a low one, the span therefore has length 2. For "ad😀min" the result is start 2 and length 2, and the whole emoji is quoted. A high surrogate without its partner gets length 1, so the character after it is not drawn in. A combining accent typed as a separate QChar is reported on its own, which looks a little odd but is still the character that has to go.

For the name, the hint quotes the character, since the user can find it in the field. For the password it only says that there is one, because the field hides its text and the label should not show part of it. If both fields have a problem, the hint speaks about the name, and the password's turn comes once the name is in order. One sentence at a time also keeps the label short. I set it to Qt::PlainText, since part of its text comes from user input and should never be interpreted as markup.

The label stays in the layout even when it is empty, with a minimum height of two text lines. Showing and hiding it would move the buttons while someone is typing, and a word-wrapped label that appears late can be squeezed in a window that has already been laid out. The cost is a little empty space above the buttons. No initial update is needed, because the prefilled name comes from FromLatin1 and the password starts empty.

The failure path needs one change of behaviour. The password is still cleared after every failure, but if the name holds an unsupported character, the focus goes to the name field with that character selected, so typing replaces it. With "adminř" the selection starts at 5 and has length 1. I call setFocus before setSelection, so that taking the focus cannot disturb the selection. In every other failure the focus goes to the password field as before.

If only the password is at fault, clearing it also empties the hint. That is consistent, because the field no longer holds the character. The notifier's Message comes before the clear, so with a notifier that waits in a message box the hint is still there while the error is shown. When the user types the same character again, the hint returns at once.

Tests can find the label by its object name, HintLabel. They should pin down that it is empty for a Latin-1 name such as "administración", quotes "ř" for "adminř", quotes the complete emoji for a surrogate pair, and does not quote the "€" from a password. A test with both fields wrong should see the name's sentence first and the password's after the name is corrected. After a refused login with "adminř" there should be one LoginText::Invalid notice, an empty password field, an authenticator that was not called, and "ř" as the selected text of the name field.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal dialog that asks for an administrator's name and password, with the name field
- * prefilled from `lastName`. Only the Login button runs a check: LoginButtonClick converts both
- * fields to Latin-1 and asks the authenticator. On success the name is kept for LoggedInName and
- * the dialog accepts. On failure an error goes out through the notifier and the dialog stays open
- * for another try.
+ * prefilled from `lastName`. Only the Login button checks the account: LoginButtonClick converts
+ * both fields to Latin-1 and asks the authenticator. On success the name is kept for LoggedInName
+ * and the dialog accepts. On failure an error goes out through the notifier and the dialog stays
+ * open for another try.
+ *
+ * While the fields are being filled in, a hint above the buttons tells of a character that Latin-1
+ * cannot hold, since no account can match it. The hint never blocks the Login button.
  */
 #include "console/main/TConfigLoginForm.h"
 
@@ -12,6 +15,7 @@
 #include "support/Notifier.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,42 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// A stretch of a field's text, in QChars as QLineEdit counts them; length 0 means none.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` that ToLatin1 refuses. A surrogate pair is one character made of
+// two QChars, so the span covers both.
+TextSpan FirstUnsupported(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (ToLatin1(QString(text.at(i))))
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                          text.at(i + 1).isLowSurrogate();
+        return {i, pair ? 2 : 1};
+    }
+    return {};
+}
+
+// The hint for what the fields hold now; empty when Latin-1 can hold both. The name comes first.
+// The password's character is not quoted, because its field hides the text.
+QString HintFor(const QString& name, const QString& password) {
+    const TextSpan inName = FirstUnsupported(name);
+    if (inName.length > 0)
+        return TConfigLoginForm::tr("The name contains \"%1\", a character that no account can have.")
+            .arg(name.mid(inName.start, inName.length));
+    if (FirstUnsupported(password).length > 0)
+        return TConfigLoginForm::tr("The password contains a character that no account can have.");
+    return {};
+}
+
+} // namespace
 
 // The authenticator is moved into the dialog, but the notifier is held by reference, so it must
 // outlive the dialog.
@@ -43,6 +83,14 @@
     passwordEdit_->setObjectName(QStringLiteral("PasswordEdit"));
     passwordEdit_->setEchoMode(QLineEdit::Password);
 
+    // Empty at first: the prefilled name comes from Latin-1. Two lines are kept free for the hint,
+    // so the buttons do not move when it appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* nameLabel = new QLabel(tr("&Administrator:"), this);
@@ -65,6 +113,13 @@
     // closes only when the check passes; AcceptRole only places the button.
     connect(loginButton_, &QPushButton::clicked, this, &TConfigLoginForm::LoginButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the clearing of the password after a failure, so the hint always
+    // matches the fields.
+    const auto updateHint = [this, hint] {
+        hint->setText(HintFor(nameEdit_->text(), passwordEdit_->text()));
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, hint, updateHint);
+    connect(passwordEdit_, &QLineEdit::textChanged, hint, updateHint);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(12);
@@ -75,6 +130,7 @@
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 
@@ -90,7 +146,7 @@
     // without calling the authenticator.
     const std::optional<std::string> name = ToLatin1(nameEdit_->text());
     const std::optional<std::string> password = ToLatin1(passwordEdit_->text());
-    // A name or password Latin-1 cannot hold matches no account.
+    // A name or password Latin-1 cannot hold matches no account, as the hint says by now.
     if (name && password && authenticator_ && authenticator_(*name, *password)) {
         // The name is stored before accept so a caller reading LoggedInName after exec returns
         // finds it set.
@@ -101,7 +157,15 @@
     notifier_.Message(NoticeKind::Error, LoginText::Invalid);
     // Only the password is cleared after a failure; the name stays for the next try.
     passwordEdit_->clear();
-    passwordEdit_->setFocus();
+    // A name Latin-1 cannot hold fails with any password, so the next try starts at the character
+    // to replace. Otherwise it starts at the password.
+    const TextSpan inName = FirstUnsupported(nameEdit_->text());
+    if (inName.length > 0) {
+        nameEdit_->setFocus();
+        nameEdit_->setSelection(inName.start, inName.length);
+    } else {
+        passwordEdit_->setFocus();
+    }
 }
 
 } // namespace kestrova
